When a script touches an argument that does not exist, the error gives little to go on. For an argument addressed by number and depth, the unresolved-variable message looks the packed id up as an ordinary variable id, so it prints an unrelated or unknown name. No message says how many arguments the call had, or how far the scope chain reached.

Name such an argument by its number, and after the existing text state what was found: the call's argument count, that it keeps no arguments, or where the chain ended. Messages for other variables, and argument lookup itself, must stay as they are.

Scope -13 does not use an ordinary variable id. `VMArgumentScope_Slot` takes the argument number from the low byte and the depth from the next byte, so 0x0203 means argument 3, two scope links out. `VMVariable_FormatUnresolved` does not know this. It passes `operands->id` straight to `Code_Variable_GetName`, whatever the scope is.

That lookup cannot give a right answer for scope -13. The two bytes give at most 65535, while instance-variable names start at id 100000 and the ids below 10000 are rows of the builtin table. So a small packed id comes out as whichever builtin variable occupies that row, and a larger one probably comes out as the unknown-variable text. A misleading name is worse than none, because it sends the script's author looking for a variable that the code never mentions.

The second gap is the cause. An argument lookup can fail because the chain is shorter than the depth, because the enclosing call has no arguments object or element store, or because the number is beyond the arguments present. `VMArgumentScope_Slot` tells these apart while it runs, but only the short chain leaves the function, as a flag. `VMVariable_ReportShortChain` then prints the number and the depth, but not how many links there were.

Take id 0x0203, which is 515, without an index, where the second enclosing call holds one argument. Today the message is "Variable S.N(515, -2147483648) cannot be resolved.", where S is the scope text and N is whatever `Code_Variable_GetName(515)` returns. With the change it reads "Variable S.argument3(515, -2147483648) cannot be resolved. The call 2 scope(s) out has 1 argument(s)." The author sees at once that the fourth argument was never passed.

Now take the same id when the locals have only one scope link. `VMVariable_ReportShortChain` today prints "Unable to find any instance for argument scope '3 / 2'". It will print the same text followed by ": the scope chain ends after 1 link(s)". If the unresolved message is used for this case instead, it ends with " The scope chain ends after 1 of 2 link(s)."

I want the messages and the lookup to share one walk of the chain, because a diagnostic that counts differently from the code it explains is a trap. So I move the walk into `ScopeAtDepth`, which also counts the links it follows, and the two internal-slot reads into `ArgumentStore`. `VMArgumentScope_Slot` then calls both. The loop still starts at `context->locals` and stops at the depth or at the first null link, so the object it finds is the same as before.

`ArgumentStore` returns null when the arguments object is missing, when the store is missing, or when the store has no slot array. The present condition already treats all three alike, and the bound `n >= store->slot_count` stays in the lookup. The holder is still set only when a slot is found, and `*short_chain` is still set only when the chain runs out, so callers get the same three results.

Another way would be to have the lookup hand its findings out through more parameters. That changes a signature which both the read and the write path use, and it makes every successful access carry data that only a failure needs. Recomputing the findings while the message is built costs one short walk on a path that is already an error. Since `VMVariable_FormatUnresolved` already receives the context and the operands, everything it needs is at hand.

Scope -15 deserves the same explanation. There the id is a builtin row counted from `argument0`, so the name is already right, but the message does not say how many arguments the call has. I share the subtraction with `VMArgument_Slot` through `BuiltinArgumentNumber`, which returns -1 when the row is missing; the lookup's check for `n >= 0` then gives null as it does now.

One edge case in scope -15 needs care. Subtracting the row of `argument0` gives a non-negative number for any later id, including rows that are not numbered arguments. Calling such a variable argument 40 would repeat the very fault I am fixing. So the message code builds the name "argument" plus the number and accepts it only when `Variable_BuiltIn_Find` maps that name back to the same id. Otherwise the message stays exactly as it is today.

The explanation also has to stay silent when the argument exists. An access could probably fail for another reason after its slot was found, and "has 4 argument(s)" would then point at the wrong cause. So the argument count is printed only when the number is at or beyond it. With id 3 at depth 0 and `argc` equal to 2, the message ends with " The running call has 2 argument(s)."; with `argc` equal to 4 nothing is appended.

I append after the existing sentence rather than rewording it, so anything that recognises the beginning of these messages keeps working. The scope text also stays, since `VMVariable_ScopeText` has another caller in the read path. The append starts at `std::strlen(message)` and gets only the remaining bytes of `VM_MESSAGE_SIZE`. If a very long name has already filled the buffer, one byte remains and `std::snprintf` writes just the terminator there.

The bracketed and dotted forms both need the new name and the explanation. Replacing `name` before the branch and appending after it covers both without touching either format string. For any scope other than -13 and -15, `ArgumentPlace_Find` returns false, so `name` keeps its value and no text follows.

Tests should pin down the messages for scope -13 at depth 0 with too few arguments, at depth 2 with a store that is too small, with no arguments object, and with a chain that is one link short. Each should check the argument name and the final sentence, and one should use the bracketed form. Two negative cases matter as much: an ordinary local must give the old message unchanged, and so must scope -15 with an id that is no numbered argument. A successful read of argument 0 at depth 1 should confirm that the shared walk still finds the slot and its holder.

@@ -26,6 +26,85 @@
   // Yields null when the internal slot is absent or holds something other than an object.
   const RValue* slot = JS_GetInternalSlot(object, key);
   return slot != nullptr && RValue_Kind(slot) == KIND_OBJECT ? slot->obj : nullptr;
+}
+
+// The argument number and the depth that an id of scope -13 packs.
+int32_t PackedArgumentNumber(int32_t id) { return id & 0xFF; }
+int32_t PackedArgumentDepth(int32_t id) { return (id >> 8) & 0xFF; }
+
+// The object `depth` scope links out from the locals, or null when the chain ends before it.
+// *links counts the links that were there.
+KKObjectBase* ScopeAtDepth(const VMContext* context, int32_t depth, int32_t* links) {
+  KKObjectBase* scope = context->locals;
+  *links = 0;
+  while (scope != nullptr && *links < depth) {
+    scope = scope->scope_link;
+    if (scope != nullptr) ++*links;
+  }
+  return scope;
+}
+
+// The element store of the arguments object that a call's locals hold, or null when the object,
+// the store or the store's slot array is missing.
+KKObjectBase* ArgumentStore(KKObjectBase* scope) {
+  KKObjectBase* arguments = SlotObject(scope, JS_INTERNAL_SLOT_0);
+  KKObjectBase* store = arguments != nullptr ? SlotObject(arguments, JS_INTERNAL_SLOT_1) : nullptr;
+  return store != nullptr && store->slots != nullptr ? store : nullptr;
+}
+
+// Argument ids of scope -15 are taken as consecutive from the id of "argument0". For example,
+// first + 2 gives 2. Negative when the id lies below that row or the row is missing.
+int64_t BuiltinArgumentNumber(int32_t id) {
+  const int32_t first = Variable_BuiltIn_Find("argument0");
+  return first >= 0 ? int64_t(id) - first : -1;
+}
+
+constexpr int32_t kNoArguments = -1;
+
+// Where an argument is looked for, as messages explain it.
+struct ArgumentPlace {
+  int32_t number;  // counted from 0
+  int32_t depth;   // scope links from the running call to the argument's call
+  int32_t links;   // links that were there, fewer than depth when the chain is too short
+  int32_t count;   // arguments of that call, or kNoArguments when it keeps none
+};
+
+// False when the operands name no argument of scope -13 or -15.
+bool ArgumentPlace_Find(const VMContext* context, const VMVariableOperands* operands,
+                        ArgumentPlace* out) {
+  *out = ArgumentPlace{0, 0, 0, context->argc};
+  if (operands->scope == VM_SCOPE_ARGUMENT) {
+    const int64_t n = BuiltinArgumentNumber(operands->id);
+    if (n < 0) return false;
+    out->number = int32_t(n);
+    // Rows after the last numbered argument belong to other variables.
+    char row_name[32];
+    std::snprintf(row_name, sizeof row_name, "argument%d", out->number);
+    return Variable_BuiltIn_Find(row_name) == operands->id;
+  }
+  if (operands->scope != VM_SCOPE_ARGUMENT_DEPTH) return false;
+  out->number = PackedArgumentNumber(operands->id);
+  out->depth = PackedArgumentDepth(operands->id);
+  if (out->depth == 0) return true;
+  KKObjectBase* scope = ScopeAtDepth(context, out->depth, &out->links);
+  const KKObjectBase* store = scope != nullptr ? ArgumentStore(scope) : nullptr;
+  out->count = store != nullptr ? store->slot_count : kNoArguments;
+  return true;
+}
+
+// Writes the sentence that tells why the argument is missing; nothing when it is there.
+void FormatMissingArgument(char* text, size_t size, const ArgumentPlace& place) {
+  if (place.links < place.depth) {
+    std::snprintf(text, size, " The scope chain ends after %d of %d link(s).", place.links,
+                  place.depth);
+  } else if (place.count == kNoArguments) {
+    std::snprintf(text, size, " The call %d scope(s) out keeps no arguments.", place.depth);
+  } else if (place.number >= place.count && place.depth == 0) {
+    std::snprintf(text, size, " The running call has %d argument(s).", place.count);
+  } else if (place.number >= place.count) {
+    std::snprintf(text, size, " The call %d scope(s) out has %d argument(s).", place.depth,
+                  place.count);
+  }
 }
 
 }  // namespace
@@ -121,33 +200,27 @@
 // 0x0203 means argument 3, two scope links out. Depth 0 reads the context's own arguments.
 RValue* VMArgumentScope_Slot(VMContext* context, int32_t id, KKObjectBase** holder,
                              bool* short_chain) {
-  const int32_t n = id & 0xFF;
-  const int32_t depth = (id >> 8) & 0xFF;
+  const int32_t n = PackedArgumentNumber(id);
+  const int32_t depth = PackedArgumentDepth(id);
   *holder = nullptr;
   *short_chain = false;
   if (depth == 0) return n < context->argc ? &context->args[n] : nullptr;
-  KKObjectBase* scope = context->locals;
-  for (int32_t i = 0; i < depth && scope != nullptr; ++i) scope = scope->scope_link;
+  int32_t links = 0;
+  KKObjectBase* scope = ScopeAtDepth(context, depth, &links);
   if (scope == nullptr) {
     *short_chain = true;
     return nullptr;
   }
-  // The call's arguments object, then its element store.
-  KKObjectBase* arguments = SlotObject(scope, JS_INTERNAL_SLOT_0);
-  KKObjectBase* store = arguments != nullptr ? SlotObject(arguments, JS_INTERNAL_SLOT_1) : nullptr;
+  KKObjectBase* store = ArgumentStore(scope);
   // A missing arguments object, a missing store, or n beyond the store's slots gives null without
   // a short-chain report.
-  if (store == nullptr || store->slots == nullptr || n >= store->slot_count) return nullptr;
+  if (store == nullptr || n >= store->slot_count) return nullptr;
   *holder = store;
   return &store->slots[n];
 }
 
 RValue* VMArgument_Slot(VMContext* context, int32_t id) {
-  // Argument ids are taken as consecutive from the id of "argument0". For example, first + 2 maps
-  // to args[2].
-  int32_t first = Variable_BuiltIn_Find("argument0");
-  if (first < 0) return nullptr;
-  int64_t n = int64_t(id) - first;
+  const int64_t n = BuiltinArgumentNumber(id);
   return n >= 0 && n < context->argc ? &context->args[n] : nullptr;
 }
 
@@ -171,6 +244,14 @@
                                  const VMVariableOperands* operands, bool bracketed) {
   const char* scope = VMVariable_ScopeText(context, operands->scope);
   const char* name = Code_Variable_GetName(operands->id);
+  // An id of scope -13 is no variable id, so the argument is named by its number instead.
+  ArgumentPlace place;
+  const bool is_argument = ArgumentPlace_Find(context, operands, &place);
+  char argument_name[32];
+  if (is_argument) {
+    std::snprintf(argument_name, sizeof argument_name, "argument%d", place.number);
+    name = argument_name;
+  }
   // Bracketed form: the name is placed in brackets after the scope instead of after a dot.
   if (bracketed) {
     std::snprintf(message, VM_MESSAGE_SIZE, "Variable %s[%s](%d, %d) cannot be resolved.", scope,
@@ -179,10 +260,20 @@
     std::snprintf(message, VM_MESSAGE_SIZE, "Variable %s.%s(%d, %d) cannot be resolved.", scope,
                   name, operands->id, operands->index);
   }
+  if (is_argument) {
+    const size_t length = std::strlen(message);
+    FormatMissingArgument(message + length, VM_MESSAGE_SIZE - length, place);
+  }
 }
 
 void VMVariable_ReportShortChain(VMContext* context, int32_t id) {
-  // The two bytes of the id are printed as argument number and depth.
-  VM_FatalError(context, "Unable to find any instance for argument scope '%d / %d'", id & 0xFF,
-                (id >> 8) & 0xFF);
-}
+  // The two bytes of the id are printed as argument number and depth, then the links that the
+  // chain really has.
+  const int32_t depth = PackedArgumentDepth(id);
+  int32_t links = 0;
+  ScopeAtDepth(context, depth, &links);
+  VM_FatalError(context,
+                "Unable to find any instance for argument scope '%d / %d': the scope chain ends "
+                "after %d link(s)",
+                PackedArgumentNumber(id), depth, links);
+}
